The name tables here do not cover how the owning process id is read from a temporary file name like `.modelprep-<pid>-<n>.tmp`. The cleanup of leftover files depends on that id, so a misread name could cost a live run its file or leave litter behind. Please pin down well-formed names, near misses, ordinary model and backup names, and ids too large or negative.

The opening comment says what these tests are for: name rules where a table shows a wrong byte better than a whole run. It then lists restoration targets, model files, package roots and path pieces. The rule for temporary file names is not in that list, although it is the same sort of rule. `tempFileOwner`, declared in `modelprep/placement.h`, takes a name of the form `.modelprep-<pid>-<n>.tmp` and returns the pid, or `nullopt` for any other name and for pids that no process can have.

The result matters because `removeStaleTempFiles` deletes only files whose process no longer exists, and it probably asks `tempFileOwner` for that process. If a wrong id came back, the file of a live run could be taken for a stale one. If `nullopt` came back for a good name, the leftovers of a killed run would stay in the model directory. A test that runs the whole cleanup would show only that a file vanished or survived, not which part of the name was misread.

So I test the function directly, with a small case struct and a loop that puts the name into `SCOPED_TRACE`, so a failure says which name broke. Separate `EXPECT_EQ` lines, as in the neighbouring `backupTask` and `modelFileFor` tests, would also work. However, most of these cases expect `std::nullopt`, and a table keeps the name and the expected owner side by side without repeating the call. `placement.h` is included already and the expected value is a `std::optional<long>`, so no new include is needed. The opening comment has to mention temporary files, or its list would be incomplete.

Take `.modelprep-4711-12.tmp`. At present no row in this group of tests says what it yields; with the table, the expected value is 4711, which also shows that the trailing 12 is not mistaken for the id. Take `.modelprep-4711.tmp`, which has no counter. It looks close enough to be accepted by a loose parser, and the table requires `std::nullopt`. The other near misses each break one part of the form: the leading dot, the start or end of the name, the digits of the pid, or the pid itself. An ordinary model file, a dated backup and the empty name must have no owner either.

For ids that no process can have, I use -5 and a number of twenty nines. The latter does not fit in a 64-bit `long`, so it also catches a parser that wraps or clamps instead of rejecting. I leave out pid 0 and an empty counter after the second dash, because the declared contract does not settle them clearly enough for me to fix an expectation without checking the implementation first. The function itself needs no change, as each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The name rules of modelprep, where a table shows a wrong byte better than
-// a whole run: restoration targets, model files, package roots, path pieces.
+// a whole run: restoration targets, temporary files, model files, package
+// roots, path pieces.
 #include <optional>
 #include <string>
 
@@ -63,6 +64,38 @@
   EXPECT_EQ(backupTask("Dbackup_notes.txt"), std::nullopt);
 }
 
+struct OwnerCase {
+  const char *name;
+  std::optional<long> owner;
+};
+
+TEST(TempFileOwner, Table) {
+  const OwnerCase cases[] = {
+      {".modelprep-4711-0.tmp", 4711},
+      // The id is the first number, not the counter.
+      {".modelprep-4711-12.tmp", 4711},
+      {".modelprep-1-4711.tmp", 1},
+      // One part of the form missing or wrong.
+      {"modelprep-4711-0.tmp", std::nullopt},
+      {"a.modelprep-4711-0.tmp", std::nullopt},
+      {".modelprep-4711-0.tmp.nb", std::nullopt},
+      {".modelprep-4711.tmp", std::nullopt},
+      {".modelprep--0.tmp", std::nullopt},
+      {".modelprep-47x11-0.tmp", std::nullopt},
+      // Ids that no process can have.
+      {".modelprep--5-0.tmp", std::nullopt},
+      {".modelprep-99999999999999999999-0.tmp", std::nullopt},
+      // The other files of the model directory have no owner.
+      {"yolov4_tiny.nb", std::nullopt},
+      {"Dbackup_2024-03-05_yolov4_tiny.nb", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("name: ") + c.name);
+    EXPECT_EQ(tempFileOwner(c.name), c.owner);
+  }
+}
+
 TEST(ModelFileFor, Table) {
   EXPECT_EQ(modelFileFor("yolov4_tiny"), "yolov4_tiny.nb");
   EXPECT_EQ(modelFileFor("YOLOv4_Tiny"), "yolov4_tiny.nb");
